WingMoveLogic accepts any kind, side and move type without complaint. A kind outside 1 to 4 leaves the escort wing motionless at its base point, an unknown side is flown as the right side, and an unknown move type is flown as normal flight. Nothing tells the developer why the wing looks wrong. When a wing is constructed or reset with such a value, a readable message on stderr should state the value, what was expected and how the wing will behave. Constructing with kind 0 deserves its own explanation. Offsets, getters and valid calls must stay as they are.

The constructor of WingMoveLogic copies its three integers into side, MoveType and kind and has an empty body. The reset function does much the same: it takes over the kind unless it is 0, then stores the side and the move type. Neither function checks whether the values are known ones. All three parameters are plain int, so the compiler can't object either when a caller passes a number that has no meaning here, or swaps two arguments.

The consequences only appear later, in getNextOffsetPos, and they are quiet. The switch on kind ends in a default label that just breaks, after which curOffsetPos is returned as it stands. The side is reduced to the test side == kSideLeft, so every other number behaves like the right side. The move type is reduced to MoveType == kMoveRage, so every other number behaves like normal flight. Each wrong value therefore produces plausible motion, or no motion, and never a hint.

Take a wing constructed with kind 7, side 1 and move type 1. Today the three numbers are stored, the step counter advances with every call, the switch falls into the default label, and the returned offset is (0, 0) each time. On screen the escort hangs at its base point. Someone debugging this would probably suspect the artwork or the base position first, because the orbit code itself shows no sign of trouble.

Kind 0 is a special case. The header says that a kind of 0 keeps the kind, and reset honours that with its k != 0 test. The constructor has no earlier kind to keep, so a wing constructed with 0 really holds kind 0 and has no orbit. A later reset with 0 leaves it that way. A generic message about an unknown kind 0 would mislead, since 0 is legal in one of the two calls, so I want a separate text that explains this.

I want the check where the values enter, which means the constructor and reset. The alternative that the code suggests is the default label in getNextOffsetPos, but that function runs once per step, so a single bad wing would write a line for every frame. It would also miss the side and the move type, which never reach a default label. Checking on entry gives one line per bad value per call, and the message can name the call that stored the value.

Throwing an exception, or asserting, would be too harsh. An escort that stands still is a visual defect, and ending a game session over it makes things worse for the player. It would also turn calls that work today, however oddly, into failures. I prefer to keep the flight going and make the mistake visible.

I also considered correcting the values, for example storing the right side for an unknown side or keeping the old kind for an unknown one. I reject this because getKind and getMoveType return the stored numbers, and a caller may compare them with what it passed. If a caller decides from getMoveType whether a reset is due, a silently replaced move type could probably make it reset again and again. So the stored values stay exactly as passed, and the checks only read them.

In reset the check runs after the three members have been updated, and it is given the members rather than the arguments. This matters for kind 0: a reset with 0 on a wing of kind 2 is checked with kind 2 and stays silent, which is right. A reset with 0 on a wing that was constructed with kind 7 reports kind 7 again, which I find acceptable, because that wing still has no orbit and the reset was another chance to repair it.

With the new code, the wing of kind 7 writes "WingMoveLogic::WingMoveLogic: unknown kind 7 (side 1, move type 1), expected 1 to 4; the wing gets no orbit" once, at construction. Its offsets remain (0, 0). The other two values appear in the message because they help to tell the left wing from the right one and show which formation was being entered, without a debugger.

As a second example, take a wing of kind 1 that is reset with kind 0, side 3 and move type 2. Now, as before, side 3 is stored, left becomes false and sign becomes -1.0, so the wing flies the right-hand formation. The new line says that side 3 is unknown, that 1 (left) or 2 (right) is expected, and that the wing flies as a right one. The kind shown in it is 1, the one that the wing keeps. When several values are wrong at once, each gets its own line, in the order kind, side, move type.

The messages go to stderr through std::fprintf, which needs only <cstdio>. Whether the program has a log channel of its own that would suit better still has to be checked; standard error is the choice that works without relying on anything else. The kind limits get names next to the other constants, so that the check and its text can't drift apart. The lenient branches in getNextOffsetPos keep their behaviour and gain comments saying that the values have already been reported.

One situation deliberately stays silent. A reset may ask for a replay when there is no recorded approach, and that isn't necessarily a caller's mistake, because a wing may have recorded nothing. Reporting it would probably produce noise in ordinary play. It also remains to be checked whether the program ever constructs a wing with kind 0 on purpose and supplies the real kind afterwards; in that case the message would appear once, without affecting the flight.

Tests should capture stderr and pin down four things. Construction with kinds 1 to 4, both sides and both move types writes nothing, and so does a reset with kind 0 on a wing that has a valid kind. Construction with kind 7 writes one line that contains the 7, and construction with 0 writes the text about the missing kind. An unknown side yields the same offsets as kSideRight, and an unknown move type the same offsets as kMoveNormal. Finally, getKind and getMoveType still return the numbers that were passed, even after a report.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr double kArcSin = 0.5000001709125043;
 constexpr double kKind4Stretch = 1.717;
 constexpr int kArcSteps = 19;
+// The kinds that have an orbit, both ends included.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 4;
 
 // Degrees into radians in single precision, the function in double.
 double radians(int degrees) { return static_cast<double>(static_cast<float>(degrees) * kDegreeToRadian); }
@@ -44,14 +48,69 @@
 }
 float f(double v) { return static_cast<float>(v); }
 
+// What a wing flies by once a call has stored its arguments; `call` names that call in a report.
+struct WingValues {
+    const char* call;
+    int kind;
+    int side;
+    int moveType;
+};
+
+// Each check writes one line to stderr if its value is unknown, with the other two values to tell
+// the wings apart and with what the wing does instead. No check changes a value or stops the flight.
+void checkKind(const WingValues& wing) {
+    if (wing.kind >= kFirstKind && wing.kind <= kLastKind) return;
+    if (wing.kind == 0) {
+        // 0 is legal in reset() only, where it keeps a kind that was given before.
+        std::fprintf(stderr,
+                     "WingMoveLogic::%s: no kind to keep (side %d, move type %d), "
+                     "0 needs an earlier kind from %d to %d; the wing gets no orbit\n",
+                     wing.call, wing.side, wing.moveType, kFirstKind, kLastKind);
+        return;
+    }
+    std::fprintf(stderr,
+                 "WingMoveLogic::%s: unknown kind %d (side %d, move type %d), "
+                 "expected %d to %d; the wing gets no orbit\n",
+                 wing.call, wing.kind, wing.side, wing.moveType, kFirstKind, kLastKind);
+}
+
+void checkSide(const WingValues& wing) {
+    if (wing.side == WingMoveLogic::kSideLeft || wing.side == WingMoveLogic::kSideRight) return;
+    std::fprintf(stderr,
+                 "WingMoveLogic::%s: unknown side %d (kind %d, move type %d), "
+                 "expected %d (left) or %d (right); the wing flies as a right one\n",
+                 wing.call, wing.side, wing.kind, wing.moveType, WingMoveLogic::kSideLeft,
+                 WingMoveLogic::kSideRight);
+}
+
+void checkMoveType(const WingValues& wing) {
+    if (wing.moveType == WingMoveLogic::kMoveNormal || wing.moveType == WingMoveLogic::kMoveRage) return;
+    std::fprintf(stderr,
+                 "WingMoveLogic::%s: unknown move type %d (kind %d, side %d), "
+                 "expected %d (normal) or %d (rage); the wing flies as in normal flight\n",
+                 wing.call, wing.moveType, wing.kind, wing.side, WingMoveLogic::kMoveNormal,
+                 WingMoveLogic::kMoveRage);
+}
+
+// Called where values are stored and not in every step, so a bad value can't flood the output.
+void checkValues(const WingValues& wing) {
+    checkKind(wing);
+    checkSide(wing);
+    checkMoveType(wing);
+}
+
 }  // namespace
 
-WingMoveLogic::WingMoveLogic(int k, int s, int moveType) : side(s), MoveType(moveType), kind(k) {}
+WingMoveLogic::WingMoveLogic(int k, int s, int moveType) : side(s), MoveType(moveType), kind(k) {
+    checkValues({"WingMoveLogic", kind, side, MoveType});
+}
 
 void WingMoveLogic::reset(int k, int s, int moveType, bool keepRecord) {
     if (k != 0) kind = k;
     side = s;
     MoveType = moveType;
+    // The members, not the arguments: with a kind of 0 the kept kind is the one that counts.
+    checkValues({"reset", kind, side, MoveType});
     curOffsetPos = engine::Vec2::ZERO;
     step = 0;
     replay = keepRecord;
@@ -72,8 +131,10 @@
     const int d = (12 * b) % 360;
     const int h = (12 * (b / 2)) % 360;
     const int e = 6 * b + 330;
+    // An unknown side counts as right; checkValues() has reported it when it was stored.
     const bool left = side == kSideLeft;
     const double sign = left ? 1.0 : -1.0;
+    // Likewise, an unknown move type counts as normal flight.
     const bool rage = MoveType == kMoveRage;
     float& x = curOffsetPos.x;
     float& y = curOffsetPos.y;
@@ -125,6 +186,8 @@
             }
             break;
         default:
+            // No orbit for this kind: the offset stays as it is. checkValues() has reported the
+            // kind already, and a message here would be repeated in every step.
             break;
     }
     return curOffsetPos;
